The chunk tests for the Vuvizoduv file system leave several edges unpinned. The chunked read starts at offset 0, so its second command still has a zero high offset byte. A long write that the card accepts in full has no case, nor does a bad answer to a later piece of a read. A single byte starting exactly at the end of the file is not tried. The resize test stops before the select that should bring in the new size. Please cover these cases, so that a slip in offsets, slicing or the remembered size fails a test.

The existing chunked read asks for 300 bytes at offset 0 and scripts two commands, `00 B0 00 00 FF` and `00 B0 00 FF 2D`. That pins the split into 255 and 45 bytes and the place where each piece lands in the buffer. It says little about the offset bytes, though. In both commands P1 is `00`, so a file system that always sent zero as the high offset byte would still match this transcript.

A start offset of 16 closes that gap without a longer transfer. The first piece goes out as `00 B0 00 10 FF`, and the second starts at 16 + 255 = 271, which is 0x010F, so its command is `00 B0 01 0F 2D`. An implementation that dropped the high byte would send `00 B0 00 0F 2D` there, and the strict sender would fail the test. I give the file a size of 0x013C, which is 316 bytes, so the range also ends exactly on the last byte.

Writes need the same treatment. The comment on the refused write says that its second chunk answers `6B00` and that the write ends with 0x6400, so that case describes an interrupted write. I want a write of 300 bytes where both UPDATE BINARY commands get `90 00` and the call simply returns. Starting it at offset 16 too means that P1 has to change between the two commands, just as it does for the read.

The data of that write matters as much as its header. If each byte had the same value, a second command filled from the start of the caller's buffer would look correct. With the `i * 3` pattern, byte 255 of the data is 765 modulo 256, which is 0xFD, while byte 0 is 0x00. A second piece that began at the wrong place would therefore start with 0x00 instead of 0xFD, and the command comparison would catch it.

The pattern currently lives in a lambda inside the read test. Copying that lambda into three more tests would be noisy, so I move it into a helper, `patterned`, which takes the size. The read test keeps exactly the same 300 bytes. A second helper, `piece`, cuts `count` bytes from a given position, so an expectation states an offset and a length in place of iterator arithmetic. It works from `data()`, which keeps the unsigned offset free of signed iterator conversions.

The test of answers with the wrong length needs a counterpart for a later piece. The lines just before the refused write compare a four-byte buffer with its original `EE` bytes, so the case they close covers a short read. A read loop that validated its first answer and then trusted the rest would get past a case of that kind. I add a 300-byte read whose first answer is complete and whose second holds 44 or 46 bytes where 45 were asked for.

Both lengths should raise 0x6282, since the length rule should not depend on which piece is being read. I also check that the last 45 bytes of the buffer are still `EE`. I deliberately say nothing about the first 255 bytes. Whether a failed read leaves the good first piece in the caller's buffer or holds everything back until the end is a choice that this test has no reason to fix, and either one satisfies the assertion on the tail.

The range checks have a narrower hole. On the 255-byte file, the present lines refuse one byte read at 256 and a ten-byte write at 250. Suppose the bound were off by one, so that an end of 256 were still allowed. The read at 256 ends at 257 and the write at 250 ends at 260, so both would still be refused. One byte at 255 ends at 256, which is the first end position that is wrong.

I therefore try that single byte for reading and for writing, expecting 0x6282 and 0x6A84, the codes already used for the two directions. Neither call has a scripted command, so each must be refused before anything reaches the card. The transfers of ten bytes at 245 stay as the accepted side of the same boundary.

The resize test states that the reported size is kept until the next select, but it proves only the first half. After the resize to 0x20, it checks that `info().size` is still 16 and that a read at 16 is refused with 0x6282. A file system that never took up a new size would pass that as well. What is missing is the select that ends the waiting period.

So I let the same test select the file again, with the card now reporting `00 20`. After that, `info().size` must be 32, and the one-byte read at 16 that was refused a moment earlier goes out as `00 B0 00 10 01` and returns 0x5A. A read at 32 is refused, which shows that the new size acts as a bound and is not merely displayed. The comment above the test needs a small change of wording, because the refusal at 16 now lasts only until that select.

This rests on the second select of the same path really sending a SELECT and not being answered from memory. The present comment about `info()` implies that it does, so I take it as the intended behaviour, and the strict transcript will show at once if it is not. I queue the extra steps at that point in the test because `expect` appends to a script shared with the sender. The steps then sit beside the calls that use them, after the old size has been checked.

I considered folding everything into one table of offsets and lengths, but the cases differ in direction, expected code and what is inspected afterwards, so a table would need branches in its loop. Separate tests with specific names tell more when one fails. I also leave out the question of whether a range longer than one piece is refused before its first piece is sent, because that depends on how the library orders its checks, which would have to be checked first. No existing assertion is weakened.

@@ -23,24 +23,48 @@
     card.expect(selectPath("3F00 0001"), efAnswer("00 01", size));
 }
 
+// `size` bytes whose neighbours differ, so a chunk taken from or copied to the wrong offset
+// shows.
+bytes patterned(std::size_t size) {
+    bytes b(size);
+    // The u8 cast wraps i*3 modulo 256.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * 3);
+    return b;
+}
+
+// The `count` bytes of `content` from `first` on: what one command of a chunked call carries.
+bytes piece(const bytes& content, std::size_t first, std::size_t count) {
+    const u8* start = content.data() + first;
+    return bytes(start, start + count);
+}
+
 TEST(VuvizoduvChunks, ReadsGoInPiecesOf255Bytes) {
     ScriptedSender card;
     // 0x012C is 300 bytes, so the read splits into 255 bytes at offset 0 (Le FF) and 45 bytes at
     // offset 0x00FF (Le 2D): 255 + 45 = 300.
     fileOf(card, "01 2C");
-    const bytes content = [] {
-        bytes b(300);
-        // The u8 cast wraps i*3 modulo 256, so neighbouring bytes differ and a chunk copied to the
-        // wrong offset would show.
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * 3);
-        return b;
-    }();
-    card.expect(hex("00 B0 00 00 FF"), join({bytes(content.begin(), content.begin() + 255), hex("90 00")}))
-        .expect(hex("00 B0 00 FF 2D"), join({bytes(content.begin() + 255, content.end()), hex("90 00")}));
+    const bytes content = patterned(300);
+    card.expect(hex("00 B0 00 00 FF"), join({piece(content, 0, 255), hex("90 00")}))
+        .expect(hex("00 B0 00 FF 2D"), join({piece(content, 255, 45), hex("90 00")}));
     TestApplet applet(&card);
     applet.fs()->select({0x3F00, 0x0001});
     bytes buffer(300, 0xEE);
     applet.fs()->read(buffer, 0);
+    EXPECT_EQ(buffer, content);
+}
+
+TEST(VuvizoduvChunks, AReadFromAnOffsetCarriesIntoTheHighOffsetByte) {
+    ScriptedSender card;
+    // 0x013C is 316 bytes, so 300 bytes from 16 end on the file's last byte. The second piece
+    // starts at 16 + 255 = 271 = 0x010F, which needs P1 as well as P2.
+    fileOf(card, "01 3C");
+    const bytes content = patterned(300);
+    card.expect(hex("00 B0 00 10 FF"), join({piece(content, 0, 255), hex("90 00")}))
+        .expect(hex("00 B0 01 0F 2D"), join({piece(content, 255, 45), hex("90 00")}));
+    TestApplet applet(&card);
+    applet.fs()->select({0x3F00, 0x0001});
+    bytes buffer(300, 0xEE);
+    applet.fs()->read(buffer, 16);
     EXPECT_EQ(buffer, content);
 }
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(raised([&] { applet.fs()->write(ten, 250); }), 0x6A84);
     bytes one(1, 0);
     EXPECT_EQ(raised([&] { applet.fs()->read(one, 256); }), 0x6282);
+    // A byte at 255 starts just where the file ends: 255 + 1 = 256 is one too many.
+    EXPECT_EQ(raised([&] { applet.fs()->read(one, 255); }), 0x6282);
+    EXPECT_EQ(raised([&] { applet.fs()->write(one, 255); }), 0x6A84);
     // 245 + 10 = 255 ends exactly on the file's last byte, so this read and the write below are
     // sent.
     applet.fs()->read(ten, 245);
@@ -94,6 +121,36 @@
     }
 }
 
+// The first piece of a 300-byte read arrives whole; the second answers one byte less or one more
+// than the 45 asked. The part of the buffer meant for the second piece keeps its EE bytes.
+TEST(VuvizoduvChunks, ALaterReadAnswerOfAnotherLengthIsRefused) {
+    const bytes content = patterned(301);
+    const std::size_t counts[] = {44, 46};
+    for (const std::size_t count : counts) {
+        ScriptedSender card;
+        fileOf(card, "01 2C");
+        card.expect(hex("00 B0 00 00 FF"), join({piece(content, 0, 255), hex("90 00")}))
+            .expect(hex("00 B0 00 FF 2D"), join({piece(content, 255, count), hex("90 00")}));
+        TestApplet applet(&card);
+        applet.fs()->select({0x3F00, 0x0001});
+        bytes buffer(300, 0xEE);
+        EXPECT_EQ(raised([&] { applet.fs()->read(buffer, 0); }), 0x6282) << count;
+        EXPECT_EQ(piece(buffer, 255, 45), bytes(45, 0xEE)) << count;
+    }
+}
+
+// Each command carries its own part of the data, and the second one's offset is 0x010F.
+TEST(VuvizoduvChunks, WritesGoInPiecesOf255Bytes) {
+    ScriptedSender card;
+    fileOf(card, "01 3C");
+    const bytes content = patterned(300);
+    card.expect(join({hex("00 D6 00 10 FF"), piece(content, 0, 255)}), hex("90 00"))
+        .expect(join({hex("00 D6 01 0F 2D"), piece(content, 255, 45)}), hex("90 00"));
+    TestApplet applet(&card);
+    applet.fs()->select({0x3F00, 0x0001});
+    applet.fs()->write(content, 16);
+}
+
 // 300 bytes go as 255 and then 45, and the second chunk's 6B00 ends the write with 0x6400.
 TEST(VuvizoduvChunks, AWriteTheCardRefusesKeepsTheChunksBeforeIt) {
     ScriptedSender card;
@@ -107,7 +164,7 @@
 }
 
 // 0x7FFF and 0xFFFF are refused before sending, while 0x7FFE is sent with the size in four bytes.
-// info() keeps 16 until a select, so a read at 16 is still refused.
+// info() keeps 16 until a select, so a read at 16 is refused until then and sent afterwards.
 TEST(VuvizoduvChunks, ResizeLimitsAndTheSizeKeptUntilTheNextSelect) {
     ScriptedSender card;
     fileOf(card, "00 10");
@@ -121,6 +178,14 @@
     EXPECT_EQ(applet.fs()->info().size, 16);
     bytes beyond(1, 0);
     EXPECT_EQ(raised([&] { applet.fs()->read(beyond, 16); }), 0x6282);
+    // The next select reports the resized file's 32 bytes, which bound the reads from here on.
+    fileOf(card, "00 20");
+    card.expect("00 B0 00 10 01", "5A 90 00");
+    applet.fs()->select({0x3F00, 0x0001});
+    EXPECT_EQ(applet.fs()->info().size, 32);
+    applet.fs()->read(beyond, 16);
+    EXPECT_EQ(beyond, hex("5A"));
+    EXPECT_EQ(raised([&] { applet.fs()->read(beyond, 32); }), 0x6282);
 }
 
 TEST(VuvizoduvChunks, ResizeRefusedByTheCard) {
